The settings dialog tests stop short of what the dialog promises across openings and program starts. Values edited on its controls are not followed into the next start's dialog. The rule that every start has the date and size filters off is only stated in a comment. Nothing checks that a cancelled edit stays out of the profile, that a second opening begins from the values handed back, or that the status row and always on top return when switched off again. Please cover these cases, so that a regression there fails a test; existing checks must stay.

The fixture writes a profile, builds one CSerquinDlg from it and shows it. That is enough for a test that opens the settings dialog and looks at the window afterwards. It is not enough for a test about the next start, because the fixture has no way to end the run and begin another. The round-trip test therefore does this by hand: it closes the window, destroys it, opens the profile into a local ProfileStore and builds a second window called again.

That second window is never shown, as its comment says. Its conditions and settings can be read, but InSettings without an `open` argument cannot be used on it, because InSettings then presses the settings button of dialog_. So the test compares stored values only, and no test sees what a user sees after a restart, which is the dialog's controls filled from the written profile.

The values in the round-trip test are also set in a SetteiValues copy and handed over by emitting Applied. This skips the controls entirely. A fault in which a control's value reaches the window but comes back differently in the next start's dialog would pass. I want one test that edits through the controls, presses OK, restarts, and reads the same controls again.

The comment above the round-trip test says that whether the size and date filters are in force is not kept. The test does not turn either filter on, so a program that did store them would still pass. Take TimeFilter set to 1 and SizeKind set to 3 before the close. At present neither value is ever set there or looked at. With the new lines both are handed over, and both must read 0 in the next window.

The central change is a Restart helper in the fixture. It closes dialog_, destroys it, opens Serquin.ini into a fresh ProfileStore, moves that into profile_ and shows a new window in dialog_. The order matters: the window takes the profile by reference, so it has to be gone before profile_ is replaced. Creating and showing the window moves into OpenWindow, which SetUp and Restart share, so the first and the second start are made the same way.

I considered giving InSettings a window parameter and leaving the local again window alone. That would also work, but every control lookup on the main window would then need to say which window it means, and two ProfileStore objects would be alive in the test. Replacing dialog_ matches the real sequence, where one run ends before the next begins, and the existing helpers keep working unchanged.

In the round-trip test, again becomes a const reference to the new dialog_. The assertions that read through again then stay exactly as they are, and only the setup above them shrinks. The window is now shown, so the remark that it never is must go. I call Restart through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on with a null dialog_.

The same test also gets a few more settings: MutexF, always on top, three further history maxima, AttrReadonly and the number of lines before a hit. I pick small values that differ from their defaults, such as 5, 6 and 8 for the maxima whose default is 16, and 3 for ViewerMae whose default is 0. A key that is dropped on writing or reading then shows up as the default. I leave out fields for which I do not know that the profile stores them.

The controls test needs some care with the order of input. The date and size fields are probably disabled while their filter is off, so the test switches each filter on before it edits the fields belonging to it. For the depth, the stored text is 7 and the test types 9. Today nothing reads control 1202 after a restart; with the new test it has to show 9. The radio button 1102, pressed before OK, must be unchecked again, while the 12 typed for the days must still be there.

The hidden attribute is a useful case because its box has three states. It is stored as 1 and shown as checked, and one press takes it to indeterminate, which the window holds as 2. After the restart the box has to be indeterminate again. A two-state reading of the stored number would turn it into checked or unchecked, so the test compares checkState rather than isChecked.

For cancelling, the second opening in the present test only switches the tab before InSettings rejects the dialog. I let it first confirm that the case switch 1221 is off, as applied earlier, and that 1102 is off, as cancelled earlier. Then it types 9 as the depth. Since the dialog is rejected, Conditions().Depth has to remain 7, both in the window at once and after a restart, and the stored tab has to remain 2.

The status row needs a check in the other direction, from filters on to filters off. I do not want to guess the exact text of the code indicator for ConvertFlag 0, or which indicators a start shows beyond what the tests already establish. So a small StatusRow helper describes which of the four indicators are visible and what the code indicator says. The test takes that description at the start, applies filters and EUC, applies the stored values again, and expects the same description as before.

The test of the other pages covers always on top being switched on, but not off. A window whose flag is set and never cleared would pass it. I add a second opening that first reads Values(), which before any OK or Apply are the values the dialog opened with. They must match what the first opening handed over, for example the editor vi and a pattern maximum of 5. Then TemaeF and MutexF are handed back as false, the window flag has to be gone, and both windows must still be visible.

What these tests should pin down is the path of a value: from control to window, from window to file, and from file back to control. They also pin down the two things that must not travel, which are cancelled edits and filters in force. The expectations come from the documented behaviour of the dialog and the window and from the checks that already hold. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window with its settings dialog, on the offscreen platform: the dialog opens on the window's
-// conditions, and what OK and "適用" hand back reaches the window's conditions, settings and status row.
+// conditions, and what OK and "適用" hand back reaches the window's conditions, settings and status row,
+// the dialog's next opening and, through the profile, the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,9 +47,25 @@
     ini.WriteString("Filter Section", "SizeMin", "3");
     ini.WriteString("Filter Section", "SizeMinUnit", "0");
     ini.WriteString("Filter Section", "AttrHidden", "1");
+    OpenWindow();
+  }
+  // Makes the main window from the profile as it stands and shows it.
+  void OpenWindow() {
     dialog_ = std::make_unique<CSerquinDlg>(profile_, std::vector<std::string>{});
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+  }
+  // Ends this run and begins the next: closing writes the profile, and the window is destroyed before the
+  // file is opened again and a new window is made from it.
+  void Restart() {
+    dialog_->close();
+    dialog_.reset();
+    ProfileStore reopened;
+    std::string error;
+    ASSERT_TRUE(OpenProfile(tree_.Path("Serquin.ini"), false, reopened, error)) << error;
+    // The window refers to profile_, so it is replaced only while there is no window.
+    profile_ = std::move(reopened);
+    OpenWindow();
   }
   // Destroys the window explicitly before the temporary tree and the profile go away.
   void TearDown() override { dialog_.reset(); }
@@ -103,6 +120,15 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // The window's status row in one text: the ids of the indicators that are visible, then what the code
+  // indicator says.
+  std::string StatusRow() {
+    std::string row;
+    for (int id : {1022, 1023, 1024, 1025}) {
+      if (Find(dialog_.get(), id)->isVisible()) row += std::to_string(id) + " ";
+    }
+    return row + Find<QLabel>(dialog_.get(), 1025)->text().toStdString();
+  }
 
   TempTree tree_;
   ProfileStore profile_;
@@ -187,11 +213,23 @@
   InSettings(
       [&](CSetteiDlg& settings) {
         EXPECT_EQ(Find<QTabWidget>(&settings, 1090)->currentIndex(), 2);
-        // Only the tab changes; InSettings then rejects the dialog, so nothing is handed back.
+        // It shows what the window holds: the applied switch is off, and so is the cancelled filter.
+        EXPECT_FALSE(Find<QCheckBox>(&settings, 1221)->isChecked());
+        EXPECT_FALSE(Find<QRadioButton>(&settings, 1102)->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(&settings, 1202)->text(), "7");
+        // The depth and the tab change; InSettings then rejects the dialog, so neither is handed back.
+        Type(Find<QLineEdit>(&settings, 1202), "9");
         Find<QTabWidget>(&settings, 1090)->setCurrentIndex(0);
       },
       [&] { QTest::keyClick(dialog_.get(), Qt::Key_S, Qt::ControlModifier); });
   EXPECT_EQ(dialog_->Settings().OptionTab, 2) << "switching and cancelling stores nothing";
+  EXPECT_EQ(dialog_->Conditions().Depth, 7) << "typed, then cancelled";
+  // The profile gets the applied value and none of the cancelled ones.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(dialog_->Conditions().LetterClassify);
+  EXPECT_EQ(dialog_->Conditions().TimeFilter, 0);
+  EXPECT_EQ(dialog_->Conditions().Depth, 7);
+  EXPECT_EQ(dialog_->Settings().OptionTab, 2);
 }
 
 TEST_F(SerquinSetteiTest, NoSettingsWhileASearchRuns) {
@@ -206,6 +244,33 @@
   EXPECT_FALSE(Find<QPushButton>(dialog_.get(), 1007)->isEnabled());
   ASSERT_TRUE(ended.wait(20000));
   EXPECT_TRUE(Find<QPushButton>(dialog_.get(), 1007)->isEnabled());
+}
+
+// The status row follows the filters in both directions: handing back the values the dialog opened with
+// brings the row back to what it was before any filter was applied.
+TEST_F(SerquinSetteiTest, TheStatusRowFollowsTheFiltersOnAndOffAgain) {
+  const std::string before = StatusRow();
+  InSettings([&](CSetteiDlg& settings) {
+    const SetteiValues stored = settings.Values();
+    SetteiValues filtered = stored;
+    filtered.conditions.TimeFilter = 1;
+    filtered.conditions.SizeKind = 3;
+    filtered.conditions.ConvertFlag = 1;
+    emit settings.Applied(filtered);
+    EXPECT_TRUE(Find(dialog_.get(), 1022)->isVisible());
+    EXPECT_TRUE(Find(dialog_.get(), 1023)->isVisible());
+    EXPECT_EQ(Find<QLabel>(dialog_.get(), 1025)->text(), "EUC");
+    EXPECT_NE(StatusRow(), before);
+
+    emit settings.Applied(stored);
+    EXPECT_FALSE(Find(dialog_.get(), 1022)->isVisible());
+    EXPECT_EQ(StatusRow(), before);
+  });
+  // Rejecting the dialog afterwards leaves the row alone.
+  EXPECT_EQ(StatusRow(), before);
+  EXPECT_EQ(dialog_->Conditions().TimeFilter, 0);
+  EXPECT_EQ(dialog_->Conditions().SizeKind, 0);
+  EXPECT_EQ(dialog_->Conditions().ConvertFlag, 0);
 }
 
 // The other pages' settings pass through the same hand-back: always on top takes effect at once, and the
@@ -237,6 +302,29 @@
   EXPECT_FALSE(dialog_->Conditions().FolderDetail);
   // The single-instance answer given to later starts follows the MutexF value handed back.
   EXPECT_TRUE(dialog_->WantsSingleInstance());
+
+  // The next opening starts from the values handed back, and the two switches go off the way they came on.
+  InSettings([&](CSetteiDlg& settings) {
+    SetteiValues values = settings.Values();
+    EXPECT_TRUE(values.settings.WhiteCheck);
+    EXPECT_FALSE(values.settings.SoutaiF);
+    EXPECT_TRUE(values.settings.MutexF);
+    EXPECT_EQ(values.settings.EditorFile, "vi");
+    EXPECT_EQ(values.settings.PatternMaximum, 5);
+    EXPECT_TRUE(values.settings.Frame.TemaeF);
+    EXPECT_FALSE(values.conditions.FolderDetail);
+    values.settings.MutexF = false;
+    values.settings.Frame.TemaeF = false;
+    emit settings.Applied(values);
+    EXPECT_FALSE(dialog_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(settings.isVisible());
+  });
+  EXPECT_FALSE(dialog_->Settings().Frame.TemaeF);
+  EXPECT_FALSE(dialog_->WantsSingleInstance());
+  // The settings left alone in the second opening are still those of the first.
+  EXPECT_TRUE(dialog_->Settings().WhiteCheck);
+  EXPECT_EQ(dialog_->Settings().EditorFile, "vi");
 }
 
 // What the dialog handed back survives the profile: written at the close, it loads into the same values
@@ -260,19 +348,25 @@
     edited.viewer.ViewerRange = 0;
     edited.viewer.ViewerAto = 17;
     edited.viewer.ViewerLookIro = 0x00FF00;
+    edited.viewer.ViewerMae = 3;
+    edited.settings.MutexF = true;
+    edited.settings.Frame.TemaeF = true;
+    edited.settings.PatternMaximum = 5;
+    edited.settings.FolderMaximum = 6;
+    edited.settings.MojiExtMaximum = 8;
+    edited.conditions.AttrReadonly = 1;
+    // Both filters in force at the close, for the next start to have them off.
+    edited.conditions.TimeFilter = 1;
+    edited.conditions.SizeKind = 3;
     // After this emit, InSettings rejects the dialog; only what Applied carried reaches the
     // window.
     emit settings.Applied(edited);
   });
-  // Closing writes the profile, and the window is destroyed before the file is opened again.
-  dialog_->close();
-  dialog_.reset();
-  ProfileStore reopened;
-  std::string error;
-  ASSERT_TRUE(OpenProfile(tree_.Path("Serquin.ini"), false, reopened, error)) << error;
-  // This window is never shown; its conditions, settings and viewer settings are compared as built
-  // from the reopened profile.
-  CSerquinDlg again(reopened, {});
+  EXPECT_EQ(dialog_->Conditions().TimeFilter, 1);
+  EXPECT_EQ(dialog_->Conditions().SizeKind, 3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The window of the next start, built from the reopened profile.
+  const CSerquinDlg& again = *dialog_;
   const SearchConditions& c = again.Conditions();
   const AppSettings& s = again.Settings();
   EXPECT_TRUE(s.WhiteCheck);
@@ -292,6 +386,58 @@
   EXPECT_EQ(v.ViewerAto, 17);
   // Compared as unsigned, since the colour value is held unsigned.
   EXPECT_EQ(v.ViewerLookIro, 0x00FF00u);
+  EXPECT_EQ(v.ViewerMae, 3);
+  EXPECT_TRUE(s.MutexF);
+  EXPECT_TRUE(s.Frame.TemaeF);
+  EXPECT_EQ(s.PatternMaximum, 5);
+  EXPECT_EQ(s.FolderMaximum, 6);
+  EXPECT_EQ(s.MojiExtMaximum, 8);
+  EXPECT_EQ(c.AttrReadonly, 1);
+  EXPECT_EQ(c.TimeFilter, 0) << "every start has the date filter off";
+  EXPECT_EQ(c.SizeKind, 0) << "every start has the size filter off";
+}
+
+// The same way through the controls themselves: the next start's dialog opens on the tab and the values
+// that OK left, with the date and size filters off again.
+TEST_F(SerquinSetteiTest, TheNextStartsDialogShowsWhatOkLeft) {
+  InSettings([&](CSetteiDlg& settings) {
+    Type(Find<QLineEdit>(&settings, 1202), "9");
+    QTest::keyClick(Find<QComboBox>(&settings, 1222), Qt::Key_Down);
+    Press(Find<QCheckBox>(&settings, 1221));
+    // Each filter goes on before the fields that belong to it are edited.
+    Press(Find<QRadioButton>(&settings, 1102));
+    QTest::keyClick(Find<QComboBox>(&settings, 1103), Qt::Key_Down);
+    Type(Find<QLineEdit>(&settings, 1112), "12");
+    QTest::keyClick(Find<QComboBox>(&settings, 1161), Qt::Key_Down);
+    Type(Find<QLineEdit>(&settings, 1162), "25");
+    Press(Find<QCheckBox>(&settings, 1031));
+    Find<QTabWidget>(&settings, 1090)->setCurrentIndex(1);
+    Press(Find<QCheckBox>(&settings, 1132));  // checked → indeterminate
+    Find<QPushButton>(&settings, 1)->click();
+  });
+  EXPECT_EQ(dialog_->Conditions().TimeFilter, 1);
+  EXPECT_EQ(dialog_->Conditions().SizeKind, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Find(dialog_.get(), 1022)->isVisible());
+  InSettings([&](CSetteiDlg& settings) {
+    EXPECT_EQ(Find<QTabWidget>(&settings, 1090)->currentIndex(), 1);
+    EXPECT_EQ(Find<QLineEdit>(&settings, 1202)->text(), "9");
+    EXPECT_EQ(Find<QComboBox>(&settings, 1222)->currentIndex(), 1);
+    EXPECT_FALSE(Find<QCheckBox>(&settings, 1221)->isChecked());
+    EXPECT_EQ(Find<QComboBox>(&settings, 1223)->currentText(), "cpp;h");
+    // The filters are off, but the values entered for them are kept.
+    EXPECT_FALSE(Find<QRadioButton>(&settings, 1102)->isChecked());
+    EXPECT_EQ(Find<QComboBox>(&settings, 1103)->currentIndex(), 1);
+    EXPECT_TRUE(Find<QRadioButton>(&settings, 1105)->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(&settings, 1112)->text(), "12");
+    EXPECT_EQ(Find<QComboBox>(&settings, 1161)->currentIndex(), 0);
+    EXPECT_EQ(Find<QLineEdit>(&settings, 1162)->text(), "25");
+    EXPECT_EQ(Find<QComboBox>(&settings, 1164)->currentIndex(), 0);
+    // Both attribute boxes come back in the state they were left in, the third state included.
+    EXPECT_EQ(Find<QCheckBox>(&settings, 1031)->checkState(), Qt::Checked);
+    EXPECT_EQ(Find<QCheckBox>(&settings, 1132)->checkState(), Qt::PartiallyChecked);
+  });
 }
 
 }  // namespace
